The arithmetic routines in `platform/sigkit/vector.h` accept float and double, but the test that compares them with scalar formulas over many lengths and start offsets runs only on floats. The double versions are checked only on short vectors, so a mistake in a remainder loop, at a misaligned start or past the end of the range could go unnoticed. Please put the double versions of the tabled routines through the same bit-for-bit comparison, with inputs that really need double precision. The float checks must stay as strict as they are, and a failure should show which precision broke.

The core of this test file is a table that pairs a routine with a one-line scalar formula, and a sweep that runs each pair at every length from 0 to 67 and at six start offsets. The sweep also checks the elements before and after the written range. That is the right shape for testing vectorised loops, because their mistakes tend to sit in the remainder or just past the end.

The weakness is that the table is tied to float. `BinaryCase` stores `run` as a function over `const float*` and `float*`, its `expected` takes and returns float, and the buffers come from `MallocFloat`. Nothing in the sweep can therefore reach a double version, although the header declares these routines as templates over `Real`, which admits both types.

Doubles do get some coverage elsewhere, but on short vectors. The test that follows the sweep, `DestinationMayBeASource`, uses five elements with values such as 1 to 5 and 10 to 50. Those are small integers, which a float represents exactly. A double routine that passed its values through float by mistake would still produce the right sums there. Five elements also say little about a loop that handles many elements per pass.

A double loop also deserves its own sweep because its boundaries differ. A SIMD register holds half as many doubles as floats, so the main loop stops at a different index and leaves a different remainder. If the library has a specialised path for each type, a correct float path says nothing about the double one. I do not know how the implementation is organised, but the test should not depend on that.

My plan is to make the case type, the table and the sweep templates over one element type `T`, constrained by the existing `Real` concept. One table then describes both precisions, and a formula cannot drift between them. The obvious alternative is a second table for doubles, but it would repeat twelve entries that differ only in the type name, and a routine could later be entered in one table and forgotten in the other.

The table itself becomes a function template, `BinaryCases<T>()`, which returns a vector of cases. A variable template holding an array would also work, but its initialisation would be dynamic and unordered, because the entries hold `std::function` objects. A function builds the entries when the sweep asks for them, so that question does not arise. Building twelve small objects once per precision costs next to nothing.

The scalar arguments need care. Today `MulC` is called with `0.3f`, and with a `const double*` source that call would not even compile, because `T` would be deduced as double from the pointer and as float from the value. I therefore give the factors and the threshold as constants of type `T`. Each one is then used by both the call and the formula, which also removes the present need to change two literals together. They are `static constexpr`, so the captureless lambdas can use them without any question of capture.

The precision of the inputs matters as much as their type. If I kept literals such as `0.37f` and merely widened them, the double cases would be weaker than they look. A widened float has at most 24 significant bits, and the product of two such values fits in 48 bits, so a double multiplication of them is exact. Rounding would then play no part in it. Writing the constants as double literals and converting them to `T` gives the double cases values that use the full significand, and products that generally have to be rounded.

The first element shows the difference. With offset 0, `a[0]` is 0.1 and `b[0]` is 1, so `Add` in double precision must give 1.1 as a double. If the routine worked in float internally, it would give about 1.1000000238, and `ASSERT_EQ` would reject that. Under the present lines only the float sum is checked, and there the value 1.1 rounded to float is the correct answer, so such a mistake in the double version has no way to show.

For floats the inputs do not change in value. Converting 0.1, 0.37 and 0.21 from double to float gives the same numbers as the literals `0.1f`, `0.37f` and `0.21f`, and the same holds for 0.3, -1.7 and 0.25. For example, `ThresholdBelow` at index 0 still sees 0.1 and must still return 0.25. The float sweep therefore stays exactly as strict as before, and I keep its test name so that anyone who filters on it still finds it.

For storage I need a 64-byte aligned buffer of either type. Choosing between `MallocFloat` and `MallocDouble` by type would take an extra branch, while `memory.h` already offers `AlignedAllocator` for containers. A `std::vector` with that allocator keeps the alignment guarantee, releases itself, and throws when memory runs out instead of handing the test a null pointer. The sweep then uses `data()` where it used `get()`.

The offsets need a second look for doubles. Offsets 0 to 15 in steps of 3 start 0 to 60 bytes past the aligned block when the elements are floats, but 0 to 120 bytes when they are doubles. For doubles this reaches into the second cache line, which is harmless and still gives six different positions relative to a 64-byte boundary. The buffer length is counted in elements, so the longest range still leaves at least one untouched element behind it. The comment has to state both byte ranges.

Bitwise equality is a strong demand for `Ln` and `Exp`, so I check it against the contract. The header promises that each result is the single or double precision operation on its inputs, rounded once, and it names `std::log` for `Ln`. The float cases already rely on this equality, so I hold the double versions to the same promise and do not introduce a tolerance. `AddProduct` keeps its separately rounded product in the formula, now of type `T`, because the header rules out a fused multiply-add for both types.

Finally, I want the two precisions reported separately. A single test running both sweeps would need another trace to say which one failed, and a reader would have to look for it. Two small tests that each call the sweep with one type put the precision in the test name or in the instantiated function, while the existing trace still gives the routine's name. An `ASSERT_EQ` failure leaves only the sweep function, which is enough because each test does nothing after it.

@@ -1,7 +1,8 @@
 /*
  * Compares the vector routines with independent scalar formulas and with small results worked out
- * by hand. A table pairs each float routine with its formula, and one test drives every pair over
- * many lengths and start offsets, checking the elements around the written range as well. The
+ * by hand. A table pairs each arithmetic routine with its formula, and one sweep drives every pair,
+ * for floats and for doubles, over many lengths and start offsets, checking the elements around
+ * the written range as well. The
  * remaining tests use short vectors for what the table leaves out: shared buffers, overlapping
  * moves, fills and copies of doubles, and conversions.
  */
@@ -22,82 +23,100 @@
 
 // Vectorised loops go wrong at remainders and misaligned starts: every length up to 67 at every offset
 // within a cache line must give what the one-line scalar formula gives, bit for bit.
+// A register holds half as many doubles as floats, so the remainders differ and both types are swept.
+template <Real T>
 struct BinaryCase {
     const char* name;
     // One signature for all routines, so the test can drive them alike; a wrapper ignores the
     // arguments its routine has no use for.
-    std::function<void(const float*, const float*, float*, std::size_t)> run;
-    std::function<float(float, float, float)> expected;  // (a, b, previous destination)
+    std::function<void(const T*, const T*, T*, std::size_t)> run;
+    std::function<T(T, T, T)> expected;  // (a, b, previous destination)
 };
 
 // The in-place routines take a as source and update d, so their formulas start from the previous
-// destination value. Constants such as 0.3f appear in both the call and the formula and must be
-// changed together.
-const BinaryCase kBinaryCases[] = {
-    {"Add", [](auto a, auto b, auto d, auto n) { Add(a, b, d, n); },
-     [](float a, float b, float) { return a + b; }},
-    {"Sub", [](auto a, auto b, auto d, auto n) { Sub(a, b, d, n); },
-     [](float a, float b, float) { return a - b; }},
-    {"Mul", [](auto a, auto b, auto d, auto n) { Mul(a, b, d, n); },
-     [](float a, float b, float) { return a * b; }},
-    {"AddInPlace", [](auto a, auto, auto d, auto n) { AddInPlace(a, d, n); },
-     [](float a, float, float d) { return d + a; }},
-    {"MulInPlace", [](auto a, auto, auto d, auto n) { MulInPlace(a, d, n); },
-     [](float a, float, float d) { return d * a; }},
-    {"MulC", [](auto a, auto, auto d, auto n) { MulC(a, 0.3f, d, n); },
-     [](float a, float, float) { return a * 0.3f; }},
-    {"MulCInPlace", [](auto, auto, auto d, auto n) { MulCInPlace(-1.7f, d, n); },
-     [](float, float, float d) { return d * -1.7f; }},
-    {"AddProduct", [](auto a, auto b, auto d, auto n) { AddProduct(a, b, d, n); },
-     [](float a, float b, float d) {
-         // Rounded on its own before the sum, in the same two steps as AddProduct.
-         const float product = a * b;
-         return d + product;
-     }},
-    {"ThresholdBelow", [](auto a, auto, auto d, auto n) { ThresholdBelow(a, 0.25f, d, n); },
-     [](float a, float, float) { return a < 0.25f ? 0.25f : a; }},
-    {"Ln", [](auto a, auto, auto d, auto n) { Ln(a, d, n); },
-     [](float a, float, float) { return std::log(a); }},
-    {"Exp", [](auto a, auto, auto d, auto n) { Exp(a, d, n); },
-     [](float a, float, float) { return std::exp(a); }},
-    {"Sqrt", [](auto a, auto, auto d, auto n) { Sqrt(a, d, n); },
-     [](float a, float, float) { return std::sqrt(a); }},
-};
+// destination value. The call and the formula share each scalar constant, which is rounded to T.
+template <Real T>
+std::vector<BinaryCase<T>> BinaryCases() {
+    static constexpr T kFactor = static_cast<T>(0.3);
+    static constexpr T kNegativeFactor = static_cast<T>(-1.7);
+    static constexpr T kLevel = static_cast<T>(0.25);
+    return {
+        {"Add", [](auto a, auto b, auto d, auto n) { Add(a, b, d, n); },
+         [](T a, T b, T) { return a + b; }},
+        {"Sub", [](auto a, auto b, auto d, auto n) { Sub(a, b, d, n); },
+         [](T a, T b, T) { return a - b; }},
+        {"Mul", [](auto a, auto b, auto d, auto n) { Mul(a, b, d, n); },
+         [](T a, T b, T) { return a * b; }},
+        {"AddInPlace", [](auto a, auto, auto d, auto n) { AddInPlace(a, d, n); },
+         [](T a, T, T d) { return d + a; }},
+        {"MulInPlace", [](auto a, auto, auto d, auto n) { MulInPlace(a, d, n); },
+         [](T a, T, T d) { return d * a; }},
+        {"MulC", [](auto a, auto, auto d, auto n) { MulC(a, kFactor, d, n); },
+         [](T a, T, T) { return a * kFactor; }},
+        {"MulCInPlace", [](auto, auto, auto d, auto n) { MulCInPlace(kNegativeFactor, d, n); },
+         [](T, T, T d) { return d * kNegativeFactor; }},
+        {"AddProduct", [](auto a, auto b, auto d, auto n) { AddProduct(a, b, d, n); },
+         [](T a, T b, T d) {
+             // Rounded on its own before the sum, in the same two steps as AddProduct.
+             const T product = a * b;
+             return d + product;
+         }},
+        {"ThresholdBelow", [](auto a, auto, auto d, auto n) { ThresholdBelow(a, kLevel, d, n); },
+         [](T a, T, T) { return a < kLevel ? kLevel : a; }},
+        {"Ln", [](auto a, auto, auto d, auto n) { Ln(a, d, n); },
+         [](T a, T, T) { return std::log(a); }},
+        {"Exp", [](auto a, auto, auto d, auto n) { Exp(a, d, n); },
+         [](T a, T, T) { return std::exp(a); }},
+        {"Sqrt", [](auto a, auto, auto d, auto n) { Sqrt(a, d, n); },
+         [](T a, T, T) { return std::sqrt(a); }},
+    };
+}
 
-TEST(RealVector, MatchesScalarFormulaAtEveryLengthAndOffset) {
+template <Real T>
+void ExpectScalarFormulaAtEveryLengthAndOffset() {
     // The largest offset is 15, so the longest range ends before index 82 of 83 and at least one
     // element is left behind it to show an overrun.
     constexpr std::size_t kMaxLength = 67, kSpace = kMaxLength + 16;
-    AlignedPtr<float[]> a{MallocFloat(kSpace)}, b{MallocFloat(kSpace)}, d{MallocFloat(kSpace)};
+    std::vector<T, AlignedAllocator<T>> a(kSpace), b(kSpace), d(kSpace);
     for (std::size_t i = 0; i < kSpace; ++i) {
         // a runs from 0.1 to about 4.54: always positive, so Ln and Sqrt give no NaN, which would
         // fail the equality check, and on both sides of the 0.25 threshold. b takes both signs.
         // The periods 13 and 7 repeat together only after 91 elements, so no pair of inputs occurs
         // twice in the buffer.
-        a[i] = 0.1f + 0.37f * static_cast<float>(i % 13);
-        b[i] = 1.0f - 0.21f * static_cast<float>(i % 7);
+        // Float literals would leave most low bits of a double empty and hide its rounding.
+        a[i] = static_cast<T>(0.1) + static_cast<T>(0.37) * static_cast<T>(i % 13);
+        b[i] = static_cast<T>(1.0) - static_cast<T>(0.21) * static_cast<T>(i % 7);
     }
-    for (const auto& c : kBinaryCases) {
+    for (const auto& c : BinaryCases<T>()) {
         SCOPED_TRACE(c.name);
-        // Offsets 0, 3, 6, 9, 12 and 15 floats start 0 to 60 bytes past the aligned block.
+        // Offsets 0, 3, 6, 9, 12 and 15 start 0 to 60 bytes past the aligned block for floats, and
+        // 0 to 120 bytes past it for doubles.
         for (std::size_t offset = 0; offset < 16; offset += 3) {
             for (std::size_t length = 0; length <= kMaxLength; ++length) {
                 // Refilled for every run, since the previous one overwrote part of d and the
                 // in-place routines read it.
                 for (std::size_t i = 0; i < kSpace; ++i)
-                    d[i] = 2.0f + static_cast<float>(i);
-                c.run(a.get() + offset, b.get() + offset, d.get() + offset, length);
+                    d[i] = static_cast<T>(2 + i);
+                c.run(a.data() + offset, b.data() + offset, d.data() + offset, length);
                 for (std::size_t i = 0; i < kSpace; ++i) {
-                    const float before = 2.0f + static_cast<float>(i);
+                    const T before = static_cast<T>(2 + i);
                     // For offset 3 and length 5, indices 3 to 7 must hold results, while d[8] must
                     // still be 10.
                     const bool inside = i >= offset && i < offset + length;
-                    const float want = inside ? c.expected(a[i], b[i], before) : before;
+                    const T want = inside ? c.expected(a[i], b[i], before) : before;
                     ASSERT_EQ(d[i], want) << "offset " << offset << " length " << length << " index " << i;
                 }
             }
         }
     }
+}
+
+TEST(RealVector, MatchesScalarFormulaAtEveryLengthAndOffset) {
+    ExpectScalarFormulaAtEveryLengthAndOffset<float>();
+}
+
+TEST(RealVector, MatchesScalarFormulaInDoublePrecision) {
+    ExpectScalarFormulaAtEveryLengthAndOffset<double>();
 }
 
 TEST(RealVector, DestinationMayBeASource) {
